When someone connects their own WebDAV server, the check treats any 207 answer as proof of a folder. It asks what kind of resource is at the address but ignores the reply, so the address of a file can be accepted and saved. Most refusals are also reported as "There is no WebDAV folder", even when the server is failing, busy or forbidding access, which sends people off to correct a good address. An address that the server describes as something other than a folder should be refused, and those refusals should be reported as what they are. Servers whose 207 answer says nothing usable about the kind should still connect.

The check sends a PROPFIND with Depth 0 and asks for one property, `resourcetype`. The callback then chooses what to do only by `response.statusCode`. On 207 it calls `keep`, and the comment there says that a folder is there because 207 is the Multi-Status answer of WebDAV. That conclusion is wrong. A WebDAV server describes a file with 207 just as it describes a folder, and the difference is in the body, which the callback never reads.

The body makes the distinction simply. For a folder, `resourcetype` contains a `collection` element in the `DAV:` namespace. For a plain file, `resourcetype` is there but empty. The request already asks for exactly this, so its bytes can stay as they are. What is missing is a reader for the answer.

The second problem is the branch for every status other than 207, 401 and 0. It says that there is no WebDAV folder at the address and advises checking the address and the name of the user. That suits 404 and 405. It misleads for 500 or 503, where the server is in trouble and the address may be perfect, and for 403, where the server understood the request and refused it. The advice then makes someone change settings that were right.

I put the whole judgement into one function, `problemOf`, which takes the settings and the response and returns an optional `ZQError`. The alternative is to add more `else if` branches to the lambda, but that lambda already mixes deciding with acting, and three more cases would bury the single call to `keep`. I use an optional rather than a null `ZQError` so that "there is a folder" is a return of its own. An error that happened to be null could then never lead to a password being saved.

For the XML I use `QXmlStreamReader`, which belongs to Qt Core, so no new library comes in. Searching the bytes for the word "collection" would be shorter, but it would match the word inside a path or in the name of another property. The reader resolves namespaces, so a small helper can compare the namespace `DAV:` and the local name, whatever prefix the server picks.

The result has three values: `Folder`, `Other` and `Unsaid`. The third one matters for compatibility. Today a server that answers 207 with an empty body, broken XML or no `resourcetype` connects, and it may serve uploads perfectly well. I don't want to lock such servers out because their description is poor. The address is therefore refused only when the answer positively describes something that is no collection.

The `status` inside each `propstat` has to be read as well. A server that does not support a property lists it, empty, in a `propstat` with status 404. Without that check, an empty `resourcetype` under 404 would look exactly like a file. So the kind counts only where the status line has 200 as its second word. The status may come before or after `prop`, so both are collected first and judged when the `propstat` ends.

Take an address that leads to a text file, on a server that answers 207 with an empty `resourcetype` under "HTTP/1.1 200 OK". Under the present lines `statusCode == 207` is true, `keep` runs, and the address is on its way to being saved. Under the new lines `kindIn` gives `Other`, the 200 confirms it, and `done` receives an error that says what is at the address is not a folder. If `resourcetype` contains `collection` instead, `whatIsThere` returns `Folder` and `keep` runs as it does now.

Now take status 500. At present the person reads that there is no WebDAV folder at the address. Under the new lines the response goes to `UploadProblem::of`, which is declared for requests that failed and should word the failure of the server itself. I treat 429 the same way, because a server asking to be left alone says nothing about the address. `ServiceRequests` already repeats 429 and 503 a few times, so what arrives here is its final answer.

One status from 500 upwards has to stay where it is. 501 means that the server does not implement the method, and that is how some plain web servers answer a PROPFIND. There really is no WebDAV there, so the present text about a missing folder is the right one. The condition is therefore `status >= 500 && status != 501`, with 429 beside it. A 404, a 405, a redirect status or a plain 200 also keeps the present text and advice.

For 403 I add a message of its own: the server does not let this user into the folder at the address, with the advice to check the user's rights there. The 401 case keeps its wording, including the hint about an app password, because there the login itself failed. Status 0 still goes through `withoutScheme`, so the advice about writing http:// is preserved. Three pieces of text are new to `zqLocalized` besides the 403 description. They appear in English until they are translated, since the key is the English text.

The request is sent to the root with a slash behind it. Some servers probably answer 404 for a file addressed that way, and those cases already end in the message about a missing folder. Others probably ignore the slash and describe the file, and that is the case which slips through today. A server that describes its real root folder with an empty `resourcetype` under 200 would now be refused. I accept that, because such an answer plainly contradicts the protocol.

If a server sends several `response` elements in spite of Depth 0, the first confirmed `Folder` ends the reading, and `Other` is reported only when no folder appears in the whole document. A document that breaks off with an XML error before any folder was confirmed counts as `Unsaid`, even if a file was described before the break. Both rules lean towards accepting, for the same reason as above.

The preferences page calls `connectTo` and handles a single `ZQError`, so its code needs no adjustment and it simply gets more accurate texts. Tests should pin down a 207 with `collection`, a 207 with an empty `resourcetype` under 200 and again under 404, a 207 with no body, and an unusual namespace prefix. They should also cover 403, 429, 500 and 501, and assert in every refused case that neither a password nor the settings are stored. I still have to check whether an existing test expects the old text for a 403 or a 500.

@@ -1,7 +1,8 @@
 /*
  * The WebDAV entry among the services: a title from the stored address, what is still missing
  * before an upload, and an adapter made with the stored settings. WebDAVCheck checks a server with
- * a PROPFIND, then saves the password in the keyring and the settings, and forgets the passwords
+ * a PROPFIND and refuses an address that the answer describes as something other than a folder. It
+ * then saves the password in the keyring and the settings, and forgets the passwords
  * of other accounts. Its shared attempt holds a number that cancel() raises, so that callbacks of
  * an earlier attempt see that they are out of date. disconnect() gives up every password and
  * removes the settings only when the passwords are given up.
@@ -17,7 +18,73 @@
 #include "Kit/Network/ZQNetworkError.h"
 #include "Kit/Network/ZQPrivateAddress.h"
 
+#include <QXmlStreamReader>
+
 namespace {
+
+// What the Multi-Status answer to a PROPFIND says is at the address.
+enum class Found {
+    Folder,
+    Other,  // a file, or whatever else is no collection
+    Unsaid, // the answer cannot be read, or does not tell
+};
+
+// Whether `xml` stands at the element `name` of WebDAV, whatever prefix the server uses.
+bool isDAV(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == name;
+}
+
+// Reads the <prop> at which `xml` stands to its end.
+Found kindIn(QXmlStreamReader &xml)
+{
+    Found kind = Found::Unsaid;
+    while (xml.readNextStartElement()) {
+        if (!isDAV(xml, QLatin1String("resourcetype"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        kind = Found::Other; // of a file it is empty
+        while (xml.readNextStartElement()) {
+            if (isDAV(xml, QLatin1String("collection"))) {
+                kind = Found::Folder;
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    return kind;
+}
+
+Found whatIsThere(const QByteArray &multiStatus)
+{
+    QXmlStreamReader xml(multiStatus);
+    Found found = Found::Unsaid;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || !isDAV(xml, QLatin1String("propstat"))) {
+            continue;
+        }
+        Found kind = Found::Unsaid;
+        bool isKnown = false;
+        while (xml.readNextStartElement()) {
+            if (isDAV(xml, QLatin1String("prop"))) {
+                kind = kindIn(xml);
+            } else if (isDAV(xml, QLatin1String("status"))) {
+                // "HTTP/1.1 200 OK". A property that the server does not have is listed, empty, with 404.
+                const QString status = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                isKnown = status.simplified().section(u' ', 1, 1) == QStringLiteral("200");
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        if (isKnown && kind != Found::Unsaid) {
+            found = kind;
+        }
+        if (found == Found::Folder) {
+            return found;
+        }
+    }
+    return xml.hasError() ? Found::Unsaid : found;
+}
 
 // Why a server gave no answer at all. Where the person named no scheme it may be one without encryption.
 ZQError withoutScheme(const WebDAVSettings &settings, const ZQHTTPResponse &response)
@@ -31,6 +98,40 @@
     error.userInfo.insert(ZQError::failureReasonKey,
                           zqLocalized("If it has no encryption, write http:// before its address."));
     return error;
+}
+
+// What the person is told of the server's answer. Nothing: the folder is there and lets the person in.
+std::optional<ZQError> problemOf(const WebDAVSettings &settings, const ZQHTTPResponse &response)
+{
+    const int status = response.statusCode;
+    if (status == 0) { // no answer at all
+        return withoutScheme(settings, response);
+    }
+    if (status == 401) {
+        return UploadProblem::with(zqLocalized("Your server does not accept the user name and the password."),
+                                   zqLocalized("A server with a second factor wants an “app password” from its "
+                                               "security settings."));
+    }
+    // A server in trouble says nothing about the address. But one that answers 501 does not know PROPFIND.
+    if (status == 429 || (status >= 500 && status != 501)) {
+        return UploadProblem::of(response);
+    }
+    const QString address = response.url.toString(QUrl::RemoveUserInfo);
+    if (status == 403) {
+        return UploadProblem::with(
+            zqFormat(zqLocalized("Your server does not let this user into the folder at “%@”."), {address}),
+            zqLocalized("Check what the user is allowed to do there."));
+    }
+    if (status != 207) { // the Multi-Status answer of WebDAV
+        return UploadProblem::with(zqFormat(zqLocalized("There is no WebDAV folder at “%@”."), {address}),
+                                   zqLocalized("Check the address and the name of the user."));
+    }
+    // An answer that does not tell is taken for a folder.
+    if (whatIsThere(response.body) == Found::Other) {
+        return UploadProblem::with(zqFormat(zqLocalized("What is at “%@” is not a folder."), {address}),
+                                   zqLocalized("Enter the address of a folder."));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,27 +175,16 @@
     request.url = ServiceAddress::below(addresses->root, QStringLiteral("/"));
     request.method = "PROPFIND";
     request.headers = {{"Depth", "0"}, {"Content-Type", "application/xml"}};
+    // The one property that tells a folder from a file; whatIsThere() reads it.
     request.body = "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><prop><resourcetype/></prop></propfind>";
     request.user = settings.user.trimmed();
     request.password = password;
     request.mostRedirects = 0;
     m_requests.perform(request, [this, settings, password, done](const ZQHTTPResponse &response) {
-        // 207 is the Multi-Status answer of WebDAV, so a folder is there.
-        if (response.statusCode == 207) {
+        if (const auto problem = problemOf(settings, response)) {
+            done(*problem);
+        } else {
             keep(settings, password, done);
-        } else if (response.statusCode == 401) {
-            done(UploadProblem::with(zqLocalized("Your server does not accept the user name and the password."),
-                                     zqLocalized("A server with a second factor wants an “app password” from its "
-                                                 "security settings.")));
-        } else if (response.statusCode != 0) {
-            // Any other status means the server answered but has no WebDAV folder there; the
-            // address is shown without user info.
-            done(UploadProblem::with(zqFormat(zqLocalized("There is no WebDAV folder at “%@”."),
-                                              {response.url.toString(QUrl::RemoveUserInfo)}),
-                                     zqLocalized("Check the address and the name of the user.")));
-        } else {
-            // Status 0 means no answer at all.
-            done(withoutScheme(settings, response));
         }
     });
 }
